When a pack's picture has to be downloaded, the card shows the plain default circle and then swaps abruptly to the full-size picture whenever the answer comes. On a screen of several cards these swaps look like flicker.

A picture that arrives after the card has already been filled should ease into place with a short growth about the icon's centre. A picture that is available at once should still appear at full size immediately, so that refreshing or recycling cards causes no motion. A card refilled or emptied during the growth must show its default icon at full size.

The icon callback in UpdatePackView treats all pictures alike. It sets the sprite, changes the tint to white and is done. Before the request, ShowDefaultIcon has already put up the circle in the Frame colour, so a picture that needs a download replaces that circle in a single frame at full size. With several cards waiting, the replacements happen at unrelated moments, and each one is a hard cut.

The motion must not run for every picture. The image cache answers a built-in icon at once, and it probably does the same for a web picture it already holds. The scroll controller calls both FillPack and UpdatePackView on its cards, so animating every answer would make icons pulse on ordinary refreshes. What matters is whether the answer comes during the call to LoadImageUrlOrLocale or after it. I record that in a shared bool named late: it starts false, the callback holds a copy of the pointer, and UpdatePackView sets the bool to true when the call returns. It has to be shared because the callback can outlive the function, so a reference to a local would dangle.

For the motion itself I use engine::tw::Kill and engine::tw::Scale, which ClickAnimation already uses on the card's own node. The icon is a separate node, so the two scalings should not interfere. A fade would be the obvious alternative, but the circle and the picture share one Image. Fading the picture in would therefore first make the circle vanish, which is another abrupt change. Scaling keeps something solid in place throughout and needs no second image.

Scaling does depend on the pivot. The icon is placed with pivot {0.5, 1}, so it would grow downwards from its top edge. I move the pivot to the centre and shift the position by half the side to compensate. For a 320 by 400 card iconSide is 260, and today the pivot is at -22, so the icon covers 22 to 282 below the top. With the new placement the centre is at -22 - 130 = -152, and the icon still covers 22 to 282. The resting layout is unchanged.

Take a web picture that arrives half a second after the fill. At present the icon is at scale 1 with the circle, and at scale 1 with the picture one frame later. With the new code *late is true, so GrowIcon sets the scale to 0.85 and starts a tween to 1 over 0.25 seconds. At a side of 260 the picture starts 221 units wide and ends at 260. For a built-in icon answered inside the call, *late is still false, GrowIcon does not run, and the icon appears at scale 1 as it does today.

The case that needs care is a card that gets another pack, or is emptied, during those 0.25 seconds. The request counter rejects old pictures, but it knows nothing about a running tween, which would keep changing the scale of the default circle. ShowDefaultIcon is the right place to end it, because UpdatePackView calls it before each request and emptying the card probably goes through it too. I reset the scale before the ManagerSingletons check, since the scale has to be corrected even when no circle can be fetched.

RestIcon returns early when the scale is exactly 1. On most fills nothing is moving, so there is no reason to search for tweens. While the icon grows its scale is below 1, so a growth that matters is always caught. GrowIcon calls RestIcon first, so a second late answer for the same request restarts the growth instead of adding a competing tween.

A test should hold back the picture's answer, deliver it after FillPack, and expect the icon's scale to be 0.85 at first and 1 once 0.25 seconds have passed. A second case should answer inside the call and expect scale 1 straight away. A third should refill the card during the growth and expect scale 1 both immediately and after more time has passed. Checking the icon's bounds at rest would also protect the pivot change.

@@ -26,6 +26,24 @@
 using P = ColorsPaletteController;
 // The level count ProgressLabel falls back to when it is given none (zero or less).
 constexpr int MaxCountLevel = 101;
+// A picture that comes late grows from this scale to its full size, over this many seconds.
+constexpr float IconStartScale = 0.85f;
+constexpr float IconGrowSeconds = 0.25f;
+
+// Puts the icon at its full size at once, ending a growth still under way.
+void RestIcon(engine::Node& icon) {
+    // The scale stays below 1 while the icon grows; at 1 there is nothing left to stop.
+    if (icon.LocalScale() == engine::Vec2{1, 1}) return;
+    engine::tw::Kill(icon);
+    icon.SetLocalScale(1);
+}
+
+// Grows the icon into place, from the start again when it was growing already.
+void GrowIcon(engine::Node& icon) {
+    RestIcon(icon);
+    icon.SetLocalScale(IconStartScale);
+    engine::tw::Scale(icon, 1.f, IconGrowSeconds);
+}
 
 engine::Sprite RibbonSprite(UiBuilder& ui, const char* key) {
     return ui.Picture(engine::Files::JoinPath(engine::Files::ResourcesDir(), std::string("art/ribbon_") + key + ".png"));
@@ -53,7 +71,9 @@
     // 400 gets min(280, 260) = 260: the icon ends 282 below the top and the title starts at 298.
     const float iconSide = std::min(size.x - 40, size.y - 140);
     engine::Node& icon = face.AddChild("Icon");
-    icon.Place({0.5f, 1}, {0, -22}, {iconSide, iconSide}, {0.5f, 1});
+    // The top edge lies 22 below the card's; the pivot is the icon's centre, so that GrowIcon
+    // scales the picture about its middle.
+    icon.Place({0.5f, 1}, {0, -22 - iconSide / 2}, {iconSide, iconSide}, {0.5f, 0.5f});
     view.Icon = &icon.AddComponent<engine::Image>(ui.Circle(), ui.Color(P::Frame));
     view.Icon->SetPreserveAspect(true);
     // The picture lies over the face and would catch the tap meant for the Face button; the
@@ -200,7 +220,10 @@
     if (!ImageCache) return;
     std::weak_ptr<void> life = GetNode().Lifetime();
     Pack* pack = _pack;
-    ImageCache->LoadImageUrlOrLocale(_pack->UrlIcon(), [this, life, request, pack](const engine::Sprite& image, bool load) {
+    // Turns true when the call below has returned: an answer after that replaces a default icon
+    // the player may have seen. Shared, because the callback can outlive this function.
+    auto late = std::make_shared<bool>(false);
+    ImageCache->LoadImageUrlOrLocale(_pack->UrlIcon(), [this, life, request, pack, late](const engine::Sprite& image, bool load) {
         // The lifetime is tested first because the other two tests read members of a card that may
         // be gone. The counter also drops an older answer for the same pack after a refill.
         if (life.expired() || request != _iconRequest || pack != _pack) return;
@@ -209,11 +232,16 @@
         // Replaces the Frame tint that ShowDefaultIcon gives the circle, which would otherwise
         // stay on the picture.
         Icon->SetColor(engine::Color::White());
+        // A picture given at once stands at full size, so a refreshed card does not move.
+        if (*late) GrowIcon(Icon->GetNode());
     });
+    *late = true;
 }
 
 void PackView::ShowDefaultIcon() {
     if (!Icon) return;
+    // The earlier picture may still be growing; the default icon always stands at full size.
+    RestIcon(Icon->GetNode());
     if (ManagerSingletons) {
         Icon->SetSprite(ManagerSingletons->Ui().Circle());
         Icon->SetColor(ManagerSingletons->Ui().Color(P::Frame));
